The tests of `GridTerrainTileVertexBuffer` that check the box, the extremes, the undefined flag and the border boxes use hand-made tiles at position 0, 0, whose samples lie in one piece. A mistake in the tile's position, or in the path for data without a common block of samples, would go unnoticed there. Please check these values for tiles at all depths and places of a grid as well, and for both ways of storing the samples. Equal heights should be covered away from the origin too, and the box and extremes should still be right after the upload.

The values in question are `bbox()`, `lowestPoint()`, `highestPoint()`, `hasUndefValues()` and `borderBox()`. The renderer and ray tests probably rely on them, so a wrong one shows up as a tile that is culled while it is in view, or as a gap at a border. I want the tests to pin them down for tiles as they really occur in a grid.

The present tests build their tiles with keys such as `{1, 0, 0}`, `{0, 0, 0}` and `{2, 0, 0}`. The first number is the depth and the other two are the tile's position, so the position is 0, 0 in each of these. A buffer that forgot to add `tileX()` and `tileY()` when it computes a box would give the same box here as a correct one.

A concrete case shows this. For the tile `{0, 0, 0}` of level 3, border 2 is expected at x 8, because the last column is 8 and the step is 1. A version that ignores the tile's position gives 8 as well. For the tile `{1, 8, 0}`, the right x of border 2 is (8 + 8) × 2 = 32, while the version that ignores the position gives 16. Only the second tile tells the two apart.

The second gap is the storage of the samples. `GridTerrainTileData::samples()` returns null where the heights do not lie together in memory, and the buffer must then read through `value` and `borderValue`. `MemoryGridTileData` has the switch `isInOnePiece` for this, but it starts as true and these tests leave it alone. If the extremes were computed separately for the two kinds of data, a mistake in one of them would pass these checks.

I therefore put the construction into a helper, `bufferOf`, which takes a grid, a key and the storage form. The nested `new` expressions repeat in every one of these tests, and the switch can only be set between making the data and making the buffer. With the helper, a test gains the second storage form by a short loop, and the expected values stay the literal numbers that are there now.

I considered only adding more hand-made tiles with literal expectations. Those are good for showing what a box means, and I keep them for that reason. For many positions and depths, though, literal boxes become a table that nobody can check by eye. A plain scan of the tile's own data is a better reference there, because it uses only `value`, `cells`, `tileX`, `tileY` and `step`, and it is simple enough to be trusted.

The scan in `expectBoxAndExtremesOf` goes row by row with x fastest and replaces an extreme only for a strictly lower or higher height. This matches the rule of `FirstOfAlikeExtremesCounts`, where a later equal height does not replace the first. The starting heights are 65536 and 0, so the first defined sample replaces both. A height of 0 sets the undefined flag and is otherwise skipped.

The keys come from `tilesOf`. A grid of depth 2 gives 16 tiles at depth 0, 4 at depth 1 and the root, which makes 21. Positions in a key count in the tile's own step, so they are multiples of 2^level at every depth. I run levels 2 to 5 with the noise heights. I leave out level 1 because it has only 9 samples, and I would rather not depend on noise to define at least one of them. The scan asserts that its box is defined, so such a tile could not pass silently.

The border boxes need a second reference, `boxOfCoarserRows`. It starts with row 1, because row 0 is the tile's own edge and the present test already says that the tile's own height of 100 never enters a border box. Sample `i` of row `k` lies at `i << k` along the border, and the position is scaled by the step in the same way as for grid vertices.

For that test I do not use the noise as it stands. An undefined height at the end of a border raises the question of whether the box should still reach the corner, and the present checks do not settle that, since their boxes all run along the whole border. I give the corners a height of 1000 where the noise leaves them undefined, so that each box spans its border. Undefined heights inside a border stay in the test. The root has nothing coarser, so its boxes must be undefined, and the test also checks that the reference itself is defined exactly for depths below 2.

The test of equal heights has a natural second case. Its heights are 5 plus the parity of x + y in finest cells. A tile of depth 1 has samples only at even positions, so every height in it is 5. For the tile `{1, 4, 0}` the first vertex lies at x 4 × 2 = 8 and y 0, so both extremes must be 8, 0, 5. The present test only asks for the first of several equal heights in a tile where lowest and highest differ.

In the test with a single hole, I compute the grid once per hole and build both storage forms from it. The nested conditional becomes one condition, with the same heights: 0 for every coarser depth and for the hole, 65535 elsewhere. For `hole` 8 the flag is expected to be true and for 99 it is false, as before. The tile without any height now also has its four border boxes checked, since the header says they are undefined where there are no heights. The missing coarser rows are checked on all four borders instead of on border 0 alone.

The upload deserves a small check too. After the first `bind`, `waitingVertices()` is empty, so anything that still derived a box from the waiting vertices would now have nothing to read. I run the same scan against the buffer after the second `bind` in that test. The data object is still held there, so the reference does not depend on the vertices.

Everything stays within the tests, so nothing changes for users of the class. Each buffer registers with the shared `GraphicsMemoryManager`, and the tests of boxes and extremes already leave theirs to it. The new ones do the same with 210 small buffers more, and they stand next to the tests they extend. The failure messages name the level, depth, position and storage form where a loop runs over them, because a bare mismatch of two boxes among 21 tiles would be hard to trace.

@@ -3,6 +3,8 @@
  * how the graphics memory manager holds and evicts such buffers, and, in an OpenGL context from
  * GLFixture, how the vertices reach a buffer object and get bound. Tile data come from
  * MemoryGridTileData over grids of depth 2 built by gridOf, mostly with the seeded noise heights.
+ * bufferOf makes a buffer from samples in one piece or from samples that have to be read one by
+ * one; most tests of boxes and extremes run with both.
  * Budget changes the manager's budget for one test and puts it back afterwards, since every test
  * shares the manager.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,66 @@
 std::uint16_t noise(unsigned depth, unsigned x, unsigned y) {
     std::mt19937 random(depth * 7919 + x * 131 + y);
     return static_cast<std::uint16_t>(random() % 5 == 0 ? 0 : 1 + random() % 65535);
+}
+
+// Without inOnePiece the data give no samples(), so the buffer has to read value and borderValue.
+SO<GridTerrainTileVertexBuffer> bufferOf(const MemoryGrid & grid, const MemoryGrid::Key & key,
+                                         bool inOnePiece) {
+    const SO<MemoryGridTileData> data(new MemoryGridTileData(grid, key));
+    data->isInOnePiece = inOnePiece;
+    return SO<GridTerrainTileVertexBuffer>(new GridTerrainTileVertexBuffer(data));
+}
+
+// The keys of all tiles of a grid. With depth 2 these are 16 at depth 0, 4 at depth 1 and the root.
+std::vector<MemoryGrid::Key> tilesOf(const MemoryGrid & grid) {
+    std::vector<MemoryGrid::Key> keys;
+    for (unsigned depth = 0; depth <= grid.depth; ++depth)
+        for (unsigned y = 0; y < 1U << (grid.depth - depth); ++y)
+            for (unsigned x = 0; x < 1U << (grid.depth - depth); ++x)
+                keys.push_back({depth, x << grid.level, y << grid.level});
+    return keys;
+}
+
+// Compares the buffer with a plain scan of its tile's heights, of which one at least is defined.
+void expectBoxAndExtremesOf(const SO<GridTerrainTileVertexBuffer> & buffer) {
+    const SO<GridTerrainTileData> data = buffer->tileData();
+    NBX::Bounds box;
+    // The first defined height replaces both, since heights run from 1 to 65535.
+    Point lowest(0, 0, 65536), highest(0, 0, 0);
+    bool hasUndefined = false;
+    for (unsigned y = 0; y < data->cells(); ++y)
+        for (unsigned x = 0; x < data->cells(); ++x) {
+            const std::uint16_t height = data->value(x, y);
+            if (height == 0) {
+                hasUndefined = true;
+                continue;
+            }
+            const Point at((data->tileX() + x) * data->step(), (data->tileY() + y) * data->step(), height);
+            box += at;
+            if (at.z < lowest.z) lowest = at;
+            if (at.z > highest.z) highest = at;
+        }
+    ASSERT_TRUE(box.isDefined()) << "the tile has no heights";
+    EXPECT_EQ(box, buffer->bbox());
+    EXPECT_EQ(lowest, buffer->lowestPoint());
+    EXPECT_EQ(highest, buffer->highestPoint());
+    EXPECT_EQ(hasUndefined, buffer->hasUndefValues());
+}
+
+// The box of the defined heights along a border but for row 0, which is the tile's own edge.
+NBX::Bounds boxOfCoarserRows(const SO<GridTerrainTileData> & data, unsigned border) {
+    const unsigned last = data->cells() - 1;
+    NBX::Bounds box;
+    for (unsigned k = 1; k < data->borderLODs(); ++k)
+        for (unsigned i = 0; i < data->borderLODValues(k); ++i) {
+            const std::uint16_t height = data->borderValue(border, k, i);
+            if (height == 0) continue;
+            const unsigned along = i << k;
+            const unsigned x = border == 0 ? 0 : border == 2 ? last : along;
+            const unsigned y = border == 1 ? 0 : border == 3 ? last : along;
+            box += Point((data->tileX() + x) * data->step(), (data->tileY() + y) * data->step(), height);
+        }
+    return box;
 }
 
 /// Gives the process's budget back at the end.
@@ -115,14 +178,30 @@
         if (x == 10 && y == 6) return 20;
         return x == 8 && y == 12 ? 60000 : 0;
     };
-    const SO<GridTerrainTileVertexBuffer> buffer(new GridTerrainTileVertexBuffer(
-        SO<GridTerrainTileData>(new MemoryGridTileData(gridOf(3, sample), {1, 0, 0}))));
-    // The undefined samples are left out, so the three defined ones alone make up the box and the
-    // extremes.
-    EXPECT_EQ(NBX::Bounds(Point(4, 2, 20), Point(10, 12, 60000)), buffer->bbox());
-    EXPECT_EQ(Point(10, 6, 20), buffer->lowestPoint());
-    EXPECT_EQ(Point(8, 12, 60000), buffer->highestPoint());
-    EXPECT_TRUE(buffer->hasUndefValues());
+    for (const bool inOnePiece : {true, false}) {
+        SCOPED_TRACE(inOnePiece);
+        const SO<GridTerrainTileVertexBuffer> buffer = bufferOf(gridOf(3, sample), {1, 0, 0}, inOnePiece);
+        // The undefined samples are left out, so the three defined ones alone make up the box and
+        // the extremes.
+        EXPECT_EQ(NBX::Bounds(Point(4, 2, 20), Point(10, 12, 60000)), buffer->bbox());
+        EXPECT_EQ(Point(10, 6, 20), buffer->lowestPoint());
+        EXPECT_EQ(Point(8, 12, 60000), buffer->highestPoint());
+        EXPECT_TRUE(buffer->hasUndefValues());
+    }
+}
+
+// Takes every tile of a grid, so that the tile's position and step count as well.
+TEST(GridTerrainTileVertexBuffer, BoxAndExtremesFollowTheTile) {
+    for (unsigned level = 2; level <= 5; ++level) {
+        const MemoryGrid grid = gridOf(level, noise);
+        for (const MemoryGrid::Key & key : tilesOf(grid))
+            for (const bool inOnePiece : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << ", depth " << key.depth << ", at " << key.x << ", "
+                             << key.y << ", in one piece " << inOnePiece);
+                expectBoxAndExtremesOf(bufferOf(grid, key, inOnePiece));
+            }
+    }
 }
 
 /// The tile's own edge is in its box; coarser tiles may see other heights there.
@@ -132,64 +211,95 @@
     const auto sample = [](unsigned depth, unsigned x, unsigned y) {
         return std::uint16_t(depth == 0 ? 100 : x == 0 && y == 4 ? 0 : 10 + depth * 500 + x * 10 + y);
     };
-    const SO<GridTerrainTileVertexBuffer> buffer(new GridTerrainTileVertexBuffer(
-        SO<GridTerrainTileData>(new MemoryGridTileData(gridOf(3, sample), {0, 0, 0}))));
-    const auto expect = [&](unsigned border, const Point & low, const Point & high) {
-        EXPECT_EQ(NBX::Bounds(low, high), buffer->borderBox(border)) << border;
-    };
-    // Border boxes take only the coarser rows, never the tile's own 100. Example for border 0: the
-    // lowest is 510, depth 1 at y 0, and the highest is 1018, depth 2 at y 8; the undefined 0, 4
-    // is left out.
-    expect(0, {0, 0, 510}, {0, 8, 1018});
-    expect(1, {0, 0, 510}, {8, 0, 1090});
-    expect(2, {8, 0, 590}, {8, 8, 1098});
-    expect(3, {0, 8, 518}, {8, 8, 1098});
-    const SO<GridTerrainTileVertexBuffer> rootless(new GridTerrainTileVertexBuffer(
-        SO<GridTerrainTileData>(new MemoryGridTileData(gridOf(3, sample), {2, 0, 0}))));
-    EXPECT_FALSE(rootless->borderBox(0).isDefined()) << "nothing is coarser";
-    const SO<GridTerrainTileVertexBuffer> single(new GridTerrainTileVertexBuffer(
-        SO<GridTerrainTileData>(new MemoryGridTileData(gridOf(1, sample), {0, 0, 0}))));
-    EXPECT_FALSE(single->borderBox(0).isDefined()) << "there is but the row of its own edge";
+    for (const bool inOnePiece : {true, false}) {
+        SCOPED_TRACE(inOnePiece);
+        const SO<GridTerrainTileVertexBuffer> buffer = bufferOf(gridOf(3, sample), {0, 0, 0}, inOnePiece);
+        const auto expect = [&](unsigned border, const Point & low, const Point & high) {
+            EXPECT_EQ(NBX::Bounds(low, high), buffer->borderBox(border)) << border;
+        };
+        // Border boxes take only the coarser rows, never the tile's own 100. Example for border 0:
+        // the lowest is 510, depth 1 at y 0, and the highest is 1018, depth 2 at y 8; the undefined
+        // 0, 4 is left out.
+        expect(0, {0, 0, 510}, {0, 8, 1018});
+        expect(1, {0, 0, 510}, {8, 0, 1090});
+        expect(2, {8, 0, 590}, {8, 8, 1098});
+        expect(3, {0, 8, 518}, {8, 8, 1098});
+        const SO<GridTerrainTileVertexBuffer> rootless = bufferOf(gridOf(3, sample), {2, 0, 0}, inOnePiece);
+        const SO<GridTerrainTileVertexBuffer> single = bufferOf(gridOf(1, sample), {0, 0, 0}, inOnePiece);
+        for (unsigned border = 0; border < 4; ++border) {
+            EXPECT_FALSE(rootless->borderBox(border).isDefined()) << "nothing is coarser";
+            EXPECT_FALSE(single->borderBox(border).isDefined()) << "there is but the row of its own edge";
+        }
+    }
+}
+
+// The corners of tiles are always defined here, so each box runs along its whole border. Other
+// heights along it may be undefined.
+TEST(GridTerrainTileVertexBuffer, BorderBoxesFollowTheTile) {
+    const MemoryGrid grid = gridOf(3, [](unsigned depth, unsigned x, unsigned y) -> std::uint16_t {
+        const std::uint16_t height = noise(depth, x, y);
+        return height == 0 && x % 8 == 0 && y % 8 == 0 ? 1000 : height;
+    });
+    for (const MemoryGrid::Key & key : tilesOf(grid))
+        for (const bool inOnePiece : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << key.depth << ", at " << key.x << ", " << key.y
+                                              << ", in one piece " << inOnePiece);
+            const SO<GridTerrainTileVertexBuffer> buffer = bufferOf(grid, key, inOnePiece);
+            for (unsigned border = 0; border < 4; ++border) {
+                const NBX::Bounds expected = boxOfCoarserRows(buffer->tileData(), border);
+                EXPECT_EQ(key.depth < 2, expected.isDefined()) << "only the root has nothing coarser";
+                EXPECT_EQ(expected, buffer->borderBox(border)) << border;
+            }
+        }
 }
 
 TEST(GridTerrainTileVertexBuffer, FirstOfAlikeExtremesCounts) {
     const auto sample = [](unsigned, unsigned x, unsigned y) {
         return static_cast<std::uint16_t>(5 + (x + y) % 2);
     };
-    const SO<GridTerrainTileVertexBuffer> buffer(new GridTerrainTileVertexBuffer(
-        SO<GridTerrainTileData>(new MemoryGridTileData(gridOf(2, sample), {0, 0, 0}))));
-    // The scan runs row by row with x fastest, and a later equal height does not replace the
-    // first. So the lowest is 5 at 0, 0 and the highest is 6 at 1, 0.
-    EXPECT_EQ(Point(0, 0, 5), buffer->lowestPoint());
-    EXPECT_EQ(Point(1, 0, 6), buffer->highestPoint());
+    for (const bool inOnePiece : {true, false}) {
+        SCOPED_TRACE(inOnePiece);
+        const SO<GridTerrainTileVertexBuffer> buffer = bufferOf(gridOf(2, sample), {0, 0, 0}, inOnePiece);
+        // The scan runs row by row with x fastest, and a later equal height does not replace the
+        // first. So the lowest is 5 at 0, 0 and the highest is 6 at 1, 0.
+        EXPECT_EQ(Point(0, 0, 5), buffer->lowestPoint());
+        EXPECT_EQ(Point(1, 0, 6), buffer->highestPoint());
+        // At depth 1 all samples lie at even x and y, so every height is 5 and the first vertex is
+        // both extremes.
+        const SO<GridTerrainTileVertexBuffer> flat = bufferOf(gridOf(2, sample), {1, 4, 0}, inOnePiece);
+        EXPECT_EQ(Point(8, 0, 5), flat->lowestPoint());
+        EXPECT_EQ(Point(8, 0, 5), flat->highestPoint());
+    }
 }
 
 TEST(GridTerrainTileVertexBuffer, OneUndefinedGridVertexIsNoticedAndBordersAreNot) {
     // hole is the sample index x + 5y on the 5 × 5 samples of level 2. 99 lies outside, so that
     // case has no hole.
     for (const unsigned hole : {0U, 4U, 8U, 24U, 99U}) {
-        const SO<GridTerrainTileVertexBuffer> buffer(new GridTerrainTileVertexBuffer(SO<GridTerrainTileData>(
-            new MemoryGridTileData(gridOf(2,
-                                          [&](unsigned depth, unsigned x, unsigned y) -> std::uint16_t {
-                                              // Every border height is 0, yet only a grid hole
-                                              // sets hasUndefValues.
-                                              return depth == 0 && x + y * 5 == hole ? 0
-                                                     : depth > 0                     ? 0
-                                                                                     : 65535;
-                                          }),
-                                   {0, 0, 0}))));
-        EXPECT_EQ(hole < 25, buffer->hasUndefValues()) << hole;
-        // The hole never becomes the lowest point, since every defined height is 65535.
-        EXPECT_EQ(65535.0, buffer->lowestPoint().z);
+        // Every height of a coarser tile is 0, yet only a grid hole sets hasUndefValues.
+        const MemoryGrid grid = gridOf(2, [&](unsigned depth, unsigned x, unsigned y) -> std::uint16_t {
+            return depth > 0 || x + y * 5 == hole ? 0 : 65535;
+        });
+        for (const bool inOnePiece : {true, false}) {
+            SCOPED_TRACE(inOnePiece);
+            const SO<GridTerrainTileVertexBuffer> buffer = bufferOf(grid, {0, 0, 0}, inOnePiece);
+            EXPECT_EQ(hole < 25, buffer->hasUndefValues()) << hole;
+            // The hole never becomes the lowest point, since every defined height is 65535.
+            EXPECT_EQ(65535.0, buffer->lowestPoint().z);
+        }
     }
 }
 
 TEST(GridTerrainTileVertexBuffer, UndefinedTileHasNoBox) {
-    const SO<GridTerrainTileVertexBuffer> buffer(
-        new GridTerrainTileVertexBuffer(SO<GridTerrainTileData>(new MemoryGridTileData(
-            gridOf(2, [](unsigned, unsigned, unsigned) -> std::uint16_t { return 0; }), {0, 0, 0}))));
-    EXPECT_FALSE(buffer->bbox().isDefined());
-    EXPECT_TRUE(buffer->hasUndefValues());
+    const MemoryGrid grid = gridOf(2, [](unsigned, unsigned, unsigned) -> std::uint16_t { return 0; });
+    for (const bool inOnePiece : {true, false}) {
+        SCOPED_TRACE(inOnePiece);
+        const SO<GridTerrainTileVertexBuffer> buffer = bufferOf(grid, {0, 0, 0}, inOnePiece);
+        EXPECT_FALSE(buffer->bbox().isDefined());
+        EXPECT_TRUE(buffer->hasUndefValues());
+        for (unsigned border = 0; border < 4; ++border)
+            EXPECT_FALSE(buffer->borderBox(border).isDefined()) << border;
+    }
 }
 
 TEST(GridTerrainTileVertexBuffer, BoxOfABorderIsThatOfTheCoarserHeightsAlongIt) {
@@ -269,6 +379,8 @@
     array->unmapPointer();
     buffer->bind(engine.get(), false);
     EXPECT_EQ(array, buffer->vertexArray()) << "once";
+    // The box and the extremes must not depend on the vertices that waited.
+    expectBoxAndExtremesOf(buffer);
     // Otherwise the manager would go on holding the buffer after the test.
     GraphicsMemoryManager::instance()->remove(buffer.get());
 }
